Speeding up the drag search in `SnapDrag` is risky today, because the drag cases barely show that the nearest edge wins whatever the list order, or that the two axes are settled independently. Pin those results down so that a faster search cannot quietly change them.

`SnapDrag` probably runs on every mouse move of a drag, and it compares the edges of the moving rectangles with those of the others, so it is the natural place to look for speed. The obvious shortcuts are stopping at the first pair within the tolerance, or stopping once one axis has an exact hit. Both can change where a component lands. A timing check would depend on the machine, so I prefer to fix the results that any faster search must still give.

The present cases leave room for mistakes. In "the nearest edge wins", `sliver` comes after `other`. With a raw offset of 3600 the label's right edge is at 25825, which is 175 from 26000 and 25 from 25800, so the expected delta is 3575. A search that merely keeps the last pair within the tolerance also gives 3575 and passes. With `sliver` listed first, that search ends on 26000 and gives 3775, while the right answer is still 3575. "both axes" has a single other rectangle, so it cannot tell whether each axis finds its own nearest edge.

The moving list needs the same treatment. I use a second moving rectangle whose left edge is at 22300. Moved by 3600 it reaches 25900, which is 100 from 26000 and so nearer than the label's right edge. The delta is therefore 3700 in either order, where picking the label's pair would give 3775. For the vertical axis, a rectangle far to the right has its top at 9900. The label's bottom, 7408 moved by 2400, is at 9808, so 9900 beats 10000 and the delta is 2492.

One case starts from 3775, where the label's right edge is already exactly on 26000. It must still report that guide and go on to find 9900 down. None of the new cases has two equally near edges, because the contract only says that the nearest pair wins and I do not want to fix a rule for ties. The expected values follow from that contract, so the program itself needs no change.

@@ -86,6 +86,12 @@
     const QRect label(3175, 3175, 19050, 4233);  // right 22225, bottom 7408
     const QRect other(26000, 10000, 10000, 5000);
     const QRect sliver(25700, 0, 100, 100);
+    // Moved along with the label by 3600, its left comes to 25900: nearer to 26000 than the label's
+    // right, which comes to 25825.
+    const QRect partner(22300, 20000, 1000, 1000);
+    // Too far across to be met there. Its top is nearer than 10000 to the label's bottom, which
+    // comes to 9808 when moved by 2400.
+    const QRect below(60000, 9900, 1000, 1000);
     const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
     const struct {
         const char* name;
@@ -106,6 +112,18 @@
         {"bottom meets top", {0, 2400}, 3175, {label}, all, {other}, {0, 2592}, {}, 10000},
         {"both axes", {3600, 2400}, 3175, {label}, all, {other}, {3775, 2592}, 26000, 10000},
         {"the nearest edge wins", {3600, 0}, 3175, {label}, all, {other, sliver}, {3575, 0}, 25800, {}},
+        // The place in either list does not matter, and each axis finds its own nearest edge, so a
+        // faster search may not settle for the first pair within the tolerance, nor stop when one
+        // axis is met exactly.
+        {"the nearest edge listed first", {3600, 0}, 3175, {label}, all, {sliver, other}, {3575, 0}, 25800, {}},
+        {"the nearest moving edge last", {3600, 0}, 3175, {label, partner}, all, {other}, {3700, 0}, 26000, {}},
+        {"the nearest moving edge first", {3600, 0}, 3175, {partner, label}, all, {other}, {3700, 0}, 26000, {}},
+        {"each axis its own nearest", {3600, 2400}, 3175, {label}, all, {sliver, below, other},
+         {3575, 2492}, 25800, 9900},
+        {"each axis its own nearest, reversed", {3600, 2400}, 3175, {label}, all, {other, below, sliver},
+         {3575, 2492}, 25800, 9900},
+        {"met exactly across, nearest down", {3775, 2400}, 3175, {label}, all, {other, below},
+         {3775, 2492}, 26000, 9900},
         {"edges off: grid only", {3600, 0}, 3175, {label}, {}, {other}, {3175, 0}, {}, {}},
         {"no grid, no edges: as dragged", {3600, 0}, 0, {label}, {}, {other}, {3600, 0}, {}, {}},
         {"no grid, edges on", {3600, 50}, 0, {label}, all, {other}, {3775, 50}, 26000, {}},
